EvaluateEase gives sensible results only while progress stays between 0 and 1. Past those limits the curves disagree: at 1.2 the Elastic curves stay at 1, InExpo jumps to 4, Linear gives 1.2 and InOutQuad turns back to 0.92. A tween whose progress runs slightly past its end can therefore miss its target or move away from it. Every ease should return exactly 0 for progress at or below 0 and exactly 1 for progress at or above 1, Linear included. Results for progress strictly between 0 and 1, including the Back and Elastic overshoot, must stay as they are.

EvaluateEase is documented as taking progress from 0 to 1, but it passes t straight into the switch. The comment at the top of the file says so: progress is not clamped on entry, and only the Expo and Elastic helpers pin the ends they would otherwise miss. What happens outside the range is therefore left to whichever formula receives the value.

The formulas do not agree with each other. The three Elastic helpers test both t <= 0 and t >= 1, so they hold their ends. InOutExpo does the same. InExpo tests only the lower end and OutExpo only the upper one, because those are the ends where their own power of two misses the target. Linear simply returns t.

The half-pinned Expo pair shows the problem most clearly. At t = 1.2, InExpo passes its lower test and computes 2 to the power 2, which is 4. A tween that is meant to finish at its target would be placed at four times the distance. OutExpo has the same trouble at the other end: at t = -0.2 it computes 1 - 2 to the power 2, which is -3.

The second half of InOutPower fails in a quieter way. With exponent 2 and t = 1.2, the base -2t + 2 is -0.4, its square is 0.16, and the result is 1 - 0.08 = 0.92. The curve has reached 1 and then turns back. With an odd exponent the base stays negative, so the result goes above 1 instead. With exponent 3 it is 1 + 0.032 = 1.032.

The cause is that the rule about the ends lives in individual helpers, where it was added to hide the small error of an exponential. It was never a rule for progress in general. As long as that is so, any formula without its own tests is free to do what it likes beyond 0 and 1.

I settle both ends in EvaluateEase, before the switch. If t is at or below 0 it returns 0, and if t is at or above 1 it returns 1. At t = 1.2, InExpo, InOutQuad and Linear then all give 1, and at t = -0.2 OutExpo gives 0. No helper is called for those inputs, so the result does not depend on the curve.

One alternative is to add the missing tests to each helper. That repeats the same two lines in many places, and the curves written directly in the switch, such as Linear, would still need their own treatment. It also leaves the next curve open to the same omission. A single check at the entry point covers the whole enumeration, and it also covers a value outside the enumerators.

Clamping t and then running the formula would not be enough by itself. InExpo at a clamped t of 0 still gives 2 to the power -10, about 0.001, and InElastic leaves about -0.0005 there. The helpers would have to keep their own tests to hide that. Returning the end values directly fixes both the range and the rounding at the ends, and it needs no extra header.

Clamping the eased result would be wrong. The header says that Back and Elastic overshoot, and that overshoot happens while progress is still inside the range. I limit the input only, so a result below 0 or above 1 remains possible for t strictly between the ends.

Once EvaluateEase answers for the ends, the tests inside the Expo and Elastic helpers have no work left to do. These helpers sit in the unnamed namespace, so no other file can call them, and EvaluateEase is their way in. I take the tests out, because leaving them would suggest that each curve is still responsible for its own ends. The arithmetic after the tests stays character for character, so a t strictly inside the range gets the same value as today.

Several comments become false with this and have to follow. The file comment must no longer say that progress is not clamped on entry. The one above InExpo explains a test that is gone, and the one in InElastic refers to an early return that is now elsewhere. I keep the facts about the residues, since they explain why the ends cannot be left to the formulas. OutElastic gets a matching remark: at t = 1 its wave has not died out, and the formula would give about 1.0005.

NaN deserves a thought, because both comparisons are false for it. It therefore still reaches the switch, and the Expo and Elastic formulas propagate it, just as they do now when their own tests fail to catch it. I do not want to turn NaN into 0 or 1, because that would hide a broken progress value. Infinite progress, on the other hand, is caught by the comparisons and lands on the matching end.

The visible change for callers is limited to progress outside the range. TweenCore uses EvaluateEase only when the tween has no custom curve, and passes its progress on. That progress is probably limited already in ordinary playback, but code that deliberately uses Linear to extrapolate past 1 would now stop at 1. Given the documented input range I consider that correct, though it is worth checking. What a custom curve does with such progress is a separate matter and does not change.

The tests already check each ease at 0 and at 1 with a tolerance of 1e-6, and compare the curves with reference formulas, so they guard the part that must not move. What a test should add is a loop over every ease with t = -0.2 and t = 1.2, expecting exactly 0 and 1. One more case should pin InExpo just above 0, for example at t = 0.001, where it must still give about 0.001, to show that only the ends are replaced and the curve itself is not reshaped.

@@ -1,10 +1,11 @@
 /*
  * Turns a tween's linear progress into eased progress: EvaluateEase switches on the Ease value and
  * hands t to a small pure function for that curve. Out curves are their In curve mirrored through
- * the middle, and InOut curves join two half-size pieces that meet at 0.5. Progress is not clamped
- * on entry, though the Expo and Elastic helpers pin the ends they would otherwise miss. A separate
- * table pairs values with names for EaseName and ParseEase. Nothing here keeps state between
- * calls.
+ * the middle, and InOut curves join two half-size pieces that meet at 0.5. Progress at or below 0
+ * gives 0 and progress at or above 1 gives 1, whatever the Ease. EvaluateEase settles that before
+ * it picks a curve, so the helpers are written for t strictly between the ends and do not test for
+ * them. A separate table pairs values with names for EaseName and ParseEase. Nothing here keeps
+ * state between calls.
  */
 #include "engine/anim/Ease.h"
 #include <array>
@@ -41,13 +42,12 @@
     return 1.0f - Power(-2.0f * t + 2.0f, exponent) / 2.0f;
 }
 
-// Without the test t = 0 would give 2^-10, about 0.001, and the tween would start with a small
-// jump.
-float InExpo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f); }
-float OutExpo(float t) { return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t); }
+// A power of two never reaches 0, so these formulas miss the flat end of their curve: at t = 0
+// InExpo would give 2^-10, about 0.001, and at t = 1 OutExpo would stop as far short of 1.
+// EvaluateEase returns the exact values there without calling them.
+float InExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
+float OutExpo(float t) { return 1.0f - std::pow(2.0f, -10.0f * t); }
 float InOutExpo(float t) {
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
     if (t < 0.5f) return std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f;
     return (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
 }
@@ -70,20 +70,16 @@
 }
 
 float InElastic(float t) {
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
     // The phase puts the sine at -1 when t = 1, so the curve arrives at 1. At t = 0 the formula
-    // leaves about -0.0005, hence the early return.
+    // leaves about -0.0005, but EvaluateEase returns 0 there without calling this.
     return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * (2.0f * pi / 3.0f));
 }
 float OutElastic(float t) {
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
+    // Here the wave has not died out at t = 1: the formula leaves about 1.0005, and again
+    // EvaluateEase returns the exact end instead.
     return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * (2.0f * pi / 3.0f)) + 1.0f;
 }
 float InOutElastic(float t) {
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
     // At t = 0.5 the wave is -1, which makes both branches give 0.5.
     const float wave = std::sin((20.0f * t - 11.125f) * (2.0f * pi / 4.5f));
     if (t < 0.5f) return -std::pow(2.0f, 20.0f * t - 10.0f) * wave / 2.0f;
@@ -131,6 +127,14 @@
 } // namespace
 
 float EvaluateEase(Ease ease, float t) {
+    // Past the ends the formulas go their own ways: at t = 1.2 InOutQuad turns back to 0.92 and
+    // InExpo shoots up to 4. Both ends are therefore settled here for every curve, which also hides
+    // the small error that Expo and Elastic leave at t = 0 or t = 1. Only the progress is limited,
+    // not the result, so Back and Elastic still overshoot on the way.
+    // NaN fails both tests and goes on to the curve, so a broken progress value is not hidden.
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+
     switch (ease) {
     case Ease::Linear: return t;
     case Ease::InQuad: return InPower(t, 2);
